When a NIF is typed for a staff member, the check only tells whether the number is correct. The same person can therefore be entered twice, or one person's NIF given to another, without any notice. When a correct NIF already belongs to another row of Personal, the user should get a warning that names that person. Differences in capitals, hyphens, dots or blanks should not hide the match. The value must still be accepted, as it is today, and an incorrect NIF should keep its present message. An empty NIF should not count as a match.

TableNIFValidate passes the new value to CheckNIF and shows "NIF incorrecto" when it fails. That is the whole rule: the handler leaves its Field parameter unnamed, so it never learns which dataset or row the value is for. A correct NIF that another person already has is stored without a word. In a staff table that usually means a person entered twice or a number copied into the wrong row, and the moment of typing is the cheapest time to notice.

The handler already has what it needs. Field gives its dataset, the dataset gives its connection, and rowId() identifies the current row and is 0 while a new row is being inserted. One SELECT on Personal that excludes this rowid therefore serves both cases. On an existing row it leaves out the row's own stored NIF, so retyping the same number causes no false warning. On a new row the 0 should exclude nobody, since rowids are normally positive.

I prefer a query to Dataset::locate on the open list. locate moves the cursor, and moving the cursor while editing posts the row first, which is wrong in the middle of a validation. It would also search only the rows the list shows at that moment, so an active search could hide the duplicate. A unique index is no alternative either: it would refuse the value, while this rule is documented as a warning, and it would change the stored file.

The comparison needs some tolerance, because nothing in the handler rewrites what the user types. I put the new value in capitals and remove hyphens, dots and blanks, and the SQL does the same to the stored column with UPPER and nested REPLACE calls. This prevents an index on NIF from being used, so each check may read the whole table. For a staff list that cost should be negligible, and it arises only when a NIF changes. Both values go in as bound parameters.

Take a stored row for Ana Ruiz with "12345678-Z", and a new row where the user types "12345678Z". Today CheckNIF accepts the number, assuming it applies the usual control letter, and nothing is shown. With the new rule both sides reduce to "12345678Z", the query finds the other row, and the user reads "El NIF ya figura en la ficha de Ana Ruiz". If "12345678A" is typed instead, the letter is wrong, so the result is "NIF incorrecto" both before and after. In that case I return straight away, so that one entry never opens two messages in a row.

Three edge cases need care. If nothing remains after removing the separators, the search is skipped; otherwise an empty NIF could match any other row whose NIF is stored as an empty text. If the row found has neither Nombre nor Apellidos, the message says "otra persona" instead of ending in a blank. If several people share the number, only the one with the lowest rowid is named, which is enough to send the user to look.

The last case is a failed read. Query throws DataError, and an exception that leaves onValidate refuses the value. That would turn a warning into a refusal, so the lookup catches DataError and behaves as if nobody had been found. The user loses one hint, while any real trouble with the file should still surface when the row is posted. The signature of TableNIFValidate stays the same, so its assignment to onValidate needs no change. The opening comment of the file describes the check, so it should mention the second warning as well.

A test should pin down that a correct NIF held by another row gives the message with that person's name and that the field keeps the value. It should cover a stored number with a hyphen, an existing row given its own NIF again, and an empty value, with no duplicate warning in the last two. A wrong number that also appears in another row should give "NIF incorrecto" alone. I still have to check whether existing tests reuse one valid NIF for several people, because those would now meet the new warning.

@@ -2,7 +2,8 @@
  * Sets up the staff list over the Personal table, ordered by surnames and then names. The post is
  * shown by name through a lookup, and two calculated columns get their texts from
  * DBGridColGetText. A new row gets today's date plus the town, postal code and province of the
- * first configuration row. Changes to NIF run through a check that warns but does not refuse.
+ * first configuration row. Changes to NIF run through a check that warns but does not refuse: it
+ * tells of an incorrect NIF, and of a correct one that another person already has.
  * AfterCreate applies the stored widths, tells the column design which columns are folded, and
  * draws band headings over groups of columns.
  */
@@ -23,6 +24,12 @@
 namespace
 {
 const QString kConfigSql = QStringLiteral("SELECT Poblacion, CP, Provincia FROM Config LIMIT 1");
+// Another person with a NIF, given in capitals without hyphens, dots or blanks; the stored ones
+// are compared in that form too. The second parameter is the rowid of the row to leave out.
+const QString kNifOwnerSql = QStringLiteral(
+    "SELECT Nombre, Apellidos FROM Personal "
+    "WHERE UPPER(REPLACE(REPLACE(REPLACE(NIF, '-', ''), '.', ''), ' ', '')) = ? "
+    "AND rowid <> ? ORDER BY rowid LIMIT 1");
 
 const QStringList kFieldOrder = {"Alta",      "Cargo",     "Persona",   "NIF",      "Nombre",
                                  "Apellidos", "Domicilio", "Direccion", "CP",       "Poblacion",
@@ -43,6 +50,26 @@
                                      {"Domicilio", 200}, {"CP", 50},       {"TelPart", 75},
                                      {"TelTrab", 75},    {"TelMovil", 75}, {"TelFax", 75},
                                      {"Email", 150},     {"Web", 150}};
+
+// The name of another person who already has the NIF; empty when there is none.
+QString NifOwner(const Dataset &ds, const QString &nif)
+{
+    QString key = nif.toUpper();
+    key.remove(u'-').remove(u'.').remove(u' ');
+    if (key.isEmpty())
+        return QString();
+    try {
+        // The rowid is 0 on a new row, which leaves nobody out.
+        kv::data::Query q(ds.connection(), kNifOwnerSql, {key, ds.rowId()});
+        if (q.next()) {
+            const QString name = q.toText(0) + u' ' + q.toText(1);
+            return name.trimmed().isEmpty() ? QStringLiteral("otra persona") : name.trimmed();
+        }
+    } catch (const kv::data::DataError &) {
+        // The check only warns: a failed reading must not refuse the value.
+    }
+    return QString();
+}
 } // namespace
 
 TTablePersonal::TTablePersonal(TMyFrameMgr *mgr) : TMyFrameTable(mgr)
@@ -139,9 +166,15 @@
     }
 }
 
-void TTablePersonal::TableNIFValidate(Field &, const QVariant &value)
+void TTablePersonal::TableNIFValidate(Field &field, const QVariant &value)
 {
-    // A warning only: the value stays.
-    if (!CheckNIF(value.toString()))
+    // Warnings only: the value stays. An incorrect NIF is not looked for among the others.
+    const QString nif = value.toString();
+    if (!CheckNIF(nif)) {
         AppObject->ShowError(QStringLiteral("NIF incorrecto"));
+        return;
+    }
+    const QString owner = NifOwner(field.dataset(), nif);
+    if (!owner.isEmpty())
+        AppObject->ShowError(QStringLiteral("El NIF ya figura en la ficha de %1").arg(owner));
 }
